Appending to a DataBuffer costs more than it should when the free capacity already holds the new bytes. Even a single appended byte goes through the work that is needed only when the storage has to grow. Please make appends that fit the present capacity cheap, single bytes above all, because producers add output in small pieces. Results, failures and appending a buffer's own bytes must stay as they are.

At present append prepares for a reallocation on every call. Once the validity and empty-input checks pass, it makes up to two ordered comparisons to decide whether pSource lies inside the buffer, computes nOffset from the answer, calls reserve, and then tests bOwn again to restore the pointer. All of that exists because reserve may move the storage. When the new bytes fit between m_nLength and m_nCapacity, nothing moves and the preparation is wasted. The copy itself is then a memcpy with a length known only at run time, which is probably a library call even for one byte. appendChar passes exactly one byte, so it pays the full price for a single store.

The remedy is to ask first whether nBytes exceeds m_nCapacity - m_nLength, and to do the ownership test, the reserve call and the pointer restoration only in that case. Capacity is never below length, so the subtraction cannot wrap. An empty buffer without storage has a difference of 0, and since nBytes is at least 1 by then, it always takes the growing branch. I keep one shared tail for both cases, so the length is updated in a single place, and that tail stores a lone byte directly instead of calling memcpy. Writing the fast path inside appendChar would help only that one caller, while short appends of several bytes would still pay for the ownership test.

Take a buffer with length 100 and capacity 20,000 that receives one byte. Today it goes through the comparisons, the offset, reserve and memcpy, and ends at length 101. With the new code, 1 is not greater than 19,900, so the byte is stored at index 100 and the length becomes 101 as before. Now take length 20,000 with capacity 20,000, appending ten bytes that start at the buffer's own index 5. Here 10 is greater than 0, so the offset 5 is kept, reserve runs, and pSource becomes m_pData + 5 in the possibly moved storage, exactly as now.

Own bytes need no special care when there is room, because the storage stays put and pSource remains good. An append that exactly fills the capacity counts as fitting. Failure is still decided by reserve, which refuses a total past 4 GiB and records the shortage. An append that fits has no allocation to fail, so there is nothing to record for it. The opening comment says that appending goes through reserve, which would no longer hold for every append, so its wording has to change too.

Tests should pin down an append that exactly fills the free capacity, the one-byte append just after it that has to grow, and a buffer appending part of itself both with room to spare and with none. Each should compare the whole contents and the length. A refused allocation during growth should still return false and leave the bytes untouched.

@@ -1,9 +1,10 @@
 /*
  * Storage comes from Reallocate and is freed with free, length and capacity are 32-bit, and each
- * change checks the validity byte first. Appending goes through reserve, which refuses a total
- * past 4 GiB and records a memory shortage on failure. It then calls makeRoom, which grows by a
- * growthStep chosen from the current length and, if that fails, retries with only kRetrySlack
- * extra. Copies are built by append; moves hand the storage over.
+ * change checks the validity byte first. An append that fits the free capacity copies its bytes at
+ * once. A larger one goes through reserve, which refuses a total past 4 GiB and records a memory
+ * shortage on failure. reserve calls makeRoom, which grows by a growthStep chosen from the current
+ * length and, if that fails, retries with only kRetrySlack extra. Copies are built by append;
+ * moves hand the storage over.
  */
 #include "base/DataBuffer.h"
 
@@ -127,15 +128,25 @@
   if (!isValid()) return false;
   if (pBytes == nullptr || nBytes == 0) return true;
   const auto* pSource = static_cast<const unsigned char*>(pBytes);
-  const std::less<const unsigned char*> before;
-  // std::less gives a total order, so the test is defined even for a source in another object. The
-  // offset is kept because reserve may move the storage.
-  const bool bOwn = !before(pSource, m_pData) && before(pSource, m_pData + m_nLength);
-  const auto nOffset = bOwn ? pSource - m_pData : 0;
-  if (!reserve(nBytes)) return false;
-  // After a reallocation the old address is gone; the source is found again by its offset.
-  if (bOwn) pSource = m_pData + nOffset;
-  std::memcpy(m_pData + m_nLength, pSource, nBytes);
+  // Only growth can move the storage, so bytes that fit need no look at where they come from.
+  // Capacity is never below length, so this difference cannot wrap.
+  if (nBytes > m_nCapacity - m_nLength) {
+    const std::less<const unsigned char*> before;
+    // std::less gives a total order, so the test is defined even for a source in another object.
+    // The offset is kept because reserve may move the storage.
+    const bool bOwn = !before(pSource, m_pData) && before(pSource, m_pData + m_nLength);
+    const auto nOffset = bOwn ? pSource - m_pData : 0;
+    if (!reserve(nBytes)) return false;
+    // After a reallocation the old address is gone; the source is found again by its offset.
+    if (bOwn) pSource = m_pData + nOffset;
+  }
+  unsigned char* const pEnd = m_pData + m_nLength;
+  // appendChar comes here with one byte each time; a plain store spares it the call of memcpy.
+  if (nBytes == 1) {
+    *pEnd = *pSource;
+  } else {
+    std::memcpy(pEnd, pSource, nBytes);
+  }
   m_nLength += static_cast<std::uint32_t>(nBytes);
   return true;
 }
